When reloading the component type caches fails partway through reading, the Type1 and title caches are left empty or half filled. Lookups then fall back to the type's own name or miss titles that are still in the database. A failed reload should leave each cache with what it held before. If the failure follows a successful Type1ToDB or TitleToDB, the cache should also hold the text just stored, because the caller is told that the write succeeded. Successful loads, return values and the one empty row left by a load without rows should stay as they are.

ArrayType1ByTypeUpdate and ArrayTitleByTypeUpdate both run their query, clear the member cache, and then fill that same member row by row. The comment in the Type1 load says that a query which throws leaves the previous map in place. That is true only for a failure inside conn().query itself, because the clear comes directly after that call.

The rows are not read by query, though. db::Rows starts before its first row, and its next() moves forward and throws vb::Error when the engine fails. A locked database or a read error can therefore surface on the first next(), when the cache is already empty, or on a later one, when it holds only part of the table. In both cases the exception skips the rest of the body, including the line that adds the one empty row.

Take a Type1 cache that maps "R1" to "RES" and "C1" to "CAP". Under the present lines, a reload whose first next() throws leaves an empty map, and a lookup of "R1" with the type as its fallback gives "R1" instead of "RES". If the second next() throws, one mapping survives and the other is gone. The user sees one error box, but every later lookup in that session works from a damaged cache until some reload succeeds.

The cure for this half is to stop using the member as the work area. I read the rows to the end into a local list, build the new cache in a local variable, and swap it into the member as the last step. Any exception before the swap destroys only local objects. In the example, both mappings are still there after the failed reload, so "R1" keeps giving "RES".

Both loads read two text columns, so a small file-local function, pairsFromDB, does the reading for both. It takes the connection and the statement, and it returns only after next() has answered false. The statement text is still set in sSQL by each caller before the read, so the failure report keeps naming the statement that was running.

Keeping the old cache brings a second question, which is what happens after a write. Type1ToDB stores the text and then reloads. If that reload fails, the result is already positive, so the caller learns that the row was written, while a cache that is merely preserved would still hold the text from before the write. That is a quieter mistake than an empty cache, and I do not want to introduce it.

So both writers put the new text into the cache before they start the reload. A reload that succeeds replaces the whole cache, and the early step leaves no trace. A reload that fails leaves the previous contents plus the new text. For example, with "R1" mapped to "RES", storing "RN" for "R1" and then failing on the first next() gives "R1" under the present lines, because the map is empty. Under the new lines it gives "RN".

I considered dropping the reload and relying on the in-place step alone, which would also save reading the table after each write. The reload does more than repeat the write, however. It picks up rows that other users have stored in the same database, and it fills a cache that has never been loaded. Removing it would change what callers get on the normal path, so it stays.

The in-place step has to agree with what each SELECT would return. For Type1 the statement leaves out rows where TYP equals TYP1, so putType1 removes the entry when the two texts are equal and inserts it otherwise. Repeated types need no special care here, because the UPDATE writes every row of the type, and the first of them therefore carries the new text too. One small difference may remain: if a null sType1 is bound as NULL, a load skips the row, whereas the in-place step holds an empty text until the next successful load.

Titles need more attention, because that cache is a list with the title first and the type second. putTitle overwrites the title of each pair that has this type, so the pairs keep their positions, and it appends a pair when the type has none. Afterwards it drops the pairs with an empty title, which matches the LENGTH(TIT)>0 condition. That same step removes the single empty placeholder pair once a real one exists. An empty type is ignored, since the SELECT never returns one.

The placeholder row itself is existing behaviour that I keep. A load without rows leaves one empty entry in the map or one empty pair in the list, and other code may count on finding it. The keepOneRow overloads apply this rule to both caches. The in-place functions call them as well, so clearing the last title or mapping does not leave a cache with nothing in it. In the map the empty entry can stay beside real ones without harm, because it maps the empty text to the empty text.

The conditions around the writes stay as they are. Type1ToDB still does nothing to its cache unless the result is positive, now through an early return from the lambda. TitleToDB still reloads after any write that did not throw, and it puts the title into the cache only for a positive result. A write that throws leaves the body before either step, so a text that was never stored does not reach the cache. Neither step assigns result, so the counts callers receive are the same.

The extra cost is small. The rows of one table exist twice in memory for a moment, and each write makes one hash operation or two passes over the title list before a reload that reads the table anyway. Nothing in the class declaration has to change, since the helpers work on references to the existing members and live in the unnamed namespace. The only new include is algorithm, for std::remove_if.

The existing tests already store a type such as "D 1" with "VD" and read it back, and they expect 1 from two successive TitleToDB calls for "R", so they cover the normal path. A new test should fill both caches, make the next read fail after the query has been prepared, and check that the old mappings and titles are still there. A second one should let the write succeed and only the reload fail, and then expect the positive result together with the new text. How to provoke a failure at exactly that point, perhaps with a lock held by another connection, still has to be worked out against the connection class.

@@ -5,7 +5,21 @@
 #include "db/clsPCADMSEDB.h"
 #include "platform/error/VbError.h"
 
+#include <algorithm>
+
 namespace {
+
+using TextPairs = QList<std::pair<QString, QString>>;
+
+// The rows of a statement of two columns, each as its two texts. They are read to the end before
+// the caller gets any, so a read that fails at some row throws and hands over nothing.
+TextPairs pairsFromDB(db::DbConnection& c, const QString& sSQL) {
+    TextPairs pairs;
+    db::Rows q = c.query(sSQL);
+    while (q.next())
+        pairs.append({db::FieldValueText(q, 0), db::FieldValueText(q, 1)});
+    return pairs;
+}
 
 // Writes one column of a type's row, adding the row when the type has none; both statements are
 // one change.
@@ -34,15 +48,56 @@
     return result;
 }
 
+// A cache without rows holds the one empty row.
+void keepOneRow(QHash<QString, QString>& type1ByType) {
+    if (type1ByType.isEmpty()) type1ByType.insert(QString(), QString());
+}
+
+void keepOneRow(TextPairs& titleByType) {
+    if (titleByType.isEmpty()) titleByType.append({QString(), QString()});
+}
+
+// Gives a type its stored Type1 text in the map. As in a load, a type equal to its Type1 text has
+// no entry.
+void putType1(QHash<QString, QString>& type1ByType, const QString& sType, const QString& sType1) {
+    if (sType1 == sType)
+        type1ByType.remove(sType);
+    else
+        type1ByType.insert(sType, sType1);
+    keepOneRow(type1ByType);
+}
+
+// Gives a type its stored title in the list of title and type. The write changed every row of the
+// type, so every pair of it takes the title and keeps its place.
+void putTitle(TextPairs& titleByType, const QString& sType, const QString& sTitle) {
+    // A load leaves out the empty type.
+    if (sType.isEmpty()) return;
+    bool found = false;
+    for (auto& [title, type] : titleByType) {
+        if (type != sType) continue;
+        title = sTitle;
+        found = true;
+    }
+    if (!found) titleByType.append({sTitle, sType});
+    // A load leaves out empty titles too; this also drops the one empty row beside real ones.
+    titleByType.erase(std::remove_if(titleByType.begin(), titleByType.end(),
+                                     [](const auto& pair) { return pair.first.isEmpty(); }),
+                      titleByType.end());
+    keepOneRow(titleByType);
+}
+
 } // namespace
 
 int clsPCADMSEDB::Type1ToDB(const QString& sType, const QString& sType1, const QString& sCmpu, const QString& sUser) {
     int result = -1;
     run(true, QStringLiteral("Type1ToDB: "), [&](QString& sSQL) {
         result = typeColumnToDB(conn(), sSQL, QStringLiteral("TYP1"), sType, sType1, sCmpu, sUser);
-        // The map is reloaded only after a row was written. The result is already set by then, so
-        // the reload does not alter it.
-        if (result > 0) ArrayType1ByTypeUpdate();
+        // The map changes only after a row was written. The result is already set by then, so
+        // nothing below alters it.
+        if (result <= 0) return;
+        // The stored text goes in first, so the map holds it even when the reload fails.
+        putType1(arrType1ByType_, sType, sType1);
+        ArrayType1ByTypeUpdate();
     });
     return result;
 }
@@ -51,6 +106,8 @@
     int result = -1;
     run(true, QStringLiteral("TitleToDB: "), [&](QString& sSQL) {
         result = typeColumnToDB(conn(), sSQL, QStringLiteral("TIT"), sType, sTitle, sCmpu, sUser);
+        // The stored title goes in first, so the list holds it even when the reload fails.
+        if (result > 0) putTitle(arrTitleByType_, sType, sTitle);
         ArrayTitleByTypeUpdate();
     });
     return result;
@@ -61,20 +118,17 @@
         // Rows whose two values are equal are left out because Type1ByType falls back to the type
         // itself; a NULL TYP1 fails the comparison and is skipped too.
         sSQL = QStringLiteral("SELECT TYP, TYP1 FROM PCBTYPES WHERE TYP<>TYP1;");
-        db::Rows q = conn().query(sSQL);
-        // Cleared only after the query has been made, so a query that throws leaves the previous
-        // map in place.
-        arrType1ByType_.clear();
-        bool any = false;
-        while (q.next()) {
-            any = true;
-            const QString type = db::FieldValueText(q, 0);
+        const TextPairs rows = pairsFromDB(conn(), sSQL);
+        // Filled apart and exchanged at the end, so a query or a row that throws leaves the
+        // previous map in place.
+        QHash<QString, QString> loaded;
+        for (const auto& [type, type1] : rows) {
             // The first row of a repeated type wins; a plain insert would let a later row
             // overwrite it.
-            if (!arrType1ByType_.contains(type)) arrType1ByType_.insert(type, db::FieldValueText(q, 1));
+            if (!loaded.contains(type)) loaded.insert(type, type1);
         }
-        // A load without rows leaves the one empty row.
-        if (!any) arrType1ByType_.insert(QString(), QString());
+        keepOneRow(loaded);
+        arrType1ByType_.swap(loaded);
     });
 }
 
@@ -82,13 +136,16 @@
     run(true, QStringLiteral("ArrayTitleByTypeUpdate: "), [&](QString& sSQL) {
         sSQL = QStringLiteral("SELECT TYP, TIT FROM PCBTYPES WHERE LENGTH(TYP)>0 AND LENGTH(TIT)>0 AND TYP IS NOT NULL "
                               "AND TIT IS NOT NULL;");
-        db::Rows q = conn().query(sSQL);
-        arrTitleByType_.clear();
+        const TextPairs rows = pairsFromDB(conn(), sSQL);
+        // Filled apart and exchanged at the end, as the Type1 map is.
+        TextPairs loaded;
+        loaded.reserve(rows.size());
         // Pairs are stored title first, type second, the reverse of the SELECT order. Types
         // sharing a title each keep their own pair.
-        while (q.next())
-            arrTitleByType_.append({db::FieldValueText(q, 1), db::FieldValueText(q, 0)});
-        if (arrTitleByType_.isEmpty()) arrTitleByType_.append({QString(), QString()});
+        for (const auto& [type, title] : rows)
+            loaded.append({title, type});
+        keepOneRow(loaded);
+        arrTitleByType_.swap(loaded);
     });
 }
 
